SetWindowPos accepts wndTopMost but treats it just like wndTop, so the next sibling brought to the top covers a window that was meant to stay above. WS_EX_TOPMOST has no effect on the order either. Please make topmost windows stay in front of their ordinary siblings, whether they are created that way, moved, given a new parent or have the style changed later. wndTopMost should set the style; wndNoTopMost and wndBottom should clear it. Placing a window after a named sibling must not carry it across that border. The order among ordinary windows stays as it is.

SetWindowPos compares insertAfter with four marker objects, but it knows only two outcomes for them. wndBottom sends the window to the end of the parent's m_children, and wndTop, wndTopMost, wndNoTopMost and a null pointer all insert it at the beginning. The list is the z-order with the top window first, so wndTopMost means "on top right now" and nothing more.

The cause is that nothing records the request. The branch for wndTopMost does not touch m_exStyle, and the insertion code never looks at the extended style of the window or of its siblings. WS_EX_TOPMOST can already arrive through CreateEx or ModifyStyleEx, and both store it, but neither lets it influence the order. The style and the z-order are two facts that ought to agree and currently have no connection.

Take siblings A, B and C in that order, all without the style. Calling SetWindowPos on C with wndTopMost gives C, A, B today, and the extended style of C stays 0. BringWindowToTop on B then gives B, C, A, so B covers the window that asked to stay above it. With the new behaviour the first call also gives C, A, B, but C now carries WS_EX_TOPMOST, which is 8. Raising B afterwards gives C, B, A.

I want one rule for the list: windows with WS_EX_TOPMOST form a group at the front, and ordinary windows follow. Every insertion then needs only the border between the groups, which is the first window without the style. The existing style bit is enough to find it, so I need no second list and no extra member. A separate list of topmost children would have to be joined again wherever the children are walked in order, and that is a poor trade for so small a feature.

The insertions fall into three shapes: on top of the window's own group, at the bottom of its own group, and after a given sibling. I put these into small file-local functions that take the sibling list and the window. They read the style through the public GetExStyle, so they need no access to private members and no new declaration in the class. Each expects the window to be out of the list already, which matches how SetWindowPos works now: it erases the window before it searches for a place.

In SetWindowPos the marker first settles the style. wndTopMost sets the bit, and wndNoTopMost and wndBottom clear it. Clearing it for wndBottom is necessary, because a window at the very end of the list cannot also belong to the front group. It also keeps today's position for that call, which is last among all siblings. wndTop and a null insertAfter leave the style alone and raise the window within its group.

The style step should not depend on a parent. The status window of the desktop, for example, is created as a popup with a null parent, and a window like that has no sibling list here. It should still report WS_EX_TOPMOST after being placed with wndTopMost. So the SWP_NOZORDER test encloses both the style step and the reordering, and the parent test encloses the reordering alone. With SWP_NOZORDER neither the style nor the order changes.

Placement after a named sibling needs a decision when the two windows belong to different groups. I could let the neighbour decide the style, but then an ordinary window placed after a topmost one would silently become topmost. I prefer that only the explicit markers change the style and that the position is limited to the window's own group. With T1 and T2 topmost and A and B ordinary, in the order T1, T2, A, B, placing B after T1 gives T1, B, T2, A today. The new result is T1, T2, B, A, the nearest place B can have.

The opposite direction follows from the same limit. Placing T1 after A in that list gives T2, A, T1, B today, and T2, T1, A, B with the new rule. An insertAfter that is not a sibling still falls back to the top, but to the top of the window's own group. For a list without topmost windows the border is the beginning, so the limit changes nothing and the existing A, C, B example in the comment still holds.

CreateEx appends a new window to the parent's list before it sends WM_CREATE. If the rule is to hold from the start, a window created with WS_EX_TOPMOST has to join at the end of the front group instead. With A and B present, a topmost T gives A, B, T today and T, A, B afterwards. The insertion has to use the stored extended style, because PreCreateWindow may have altered the value passed as an argument. The place must also be settled before WM_CREATE, so that its handler sees the final order.

SetParent has the same append, and its comment says that the window joins at the bottom of the z-order. That stays true for an ordinary window, but a topmost one must stop at the bottom of the topmost group, so the comment needs the distinction too. ModifyStyleEx is the remaining place where the bit can change. If it left the window where it was, an ordinary window could end up ahead of a topmost one, and the search for the border would give a wrong answer from then on.

For ModifyStyleEx I therefore restack the window when WS_EX_TOPMOST really changes and there is a parent. It goes to the top of the group it enters, the same place that wndTopMost or wndNoTopMost would give it. Calls that change other bits, or that set the topmost bit on a window that has it already, leave the order alone. The return value still compares the style before and after.

The visible differences are confined to parents with topmost children, apart from the style bit that the markers now maintain. The plot document steps down the tree with GetWindow(GW_CHILD), which probably answers the front of the list, so a topmost child would now come first there. It still has to be checked that no such walk relies on a topmost child being last. The cost is a linear scan over siblings on each insertion, which should not matter for lists of child windows.

A test should pin down that wndTopMost sets the style and that a later BringWindowToTop on a sibling does not pass the window. It should check that wndNoTopMost and wndBottom clear the style, with the window first among the ordinary siblings in one case and last of all in the other. Creation with WS_EX_TOPMOST, a move to a new parent, ModifyStyleEx in both directions, and both cross-group placements with a named sibling each deserve a case. One more case should repeat A, C, B without any topmost window, to fix the order that must not change.

@@ -4,7 +4,8 @@
  * AfxWndProc to WindowProc, then to the message map in OnWndMsg, and to DefWindowProc when nothing
  * handles it; a handler reaches that same default through Default. CreateEx sets up the handle and
  * the parent link, and ReleaseHandle undoes both. The order of m_children is also the z-order,
- * topmost first.
+ * topmost first: the children with WS_EX_TOPMOST form a group at the front, and the ordinary ones
+ * follow.
  */
 #include "mfc/wnd/CWnd.h"
 
@@ -27,6 +28,8 @@
 
 const CWnd wndTop;
 // These objects serve by their address: SetWindowPos compares its insertAfter pointer with them.
+// wndTopMost also gives the window WS_EX_TOPMOST, while wndNoTopMost and wndBottom take that style
+// away.
 const CWnd wndBottom;
 const CWnd wndTopMost;
 const CWnd wndNoTopMost;
@@ -39,6 +42,39 @@
 std::set<CDC*>& WindowDCs() {
   static std::set<CDC*> dcs;
   return dcs;
+}
+
+bool IsTopMost(const CWnd* wnd) { return (wnd->GetExStyle() & WS_EX_TOPMOST) != 0; }
+
+// The border between the two groups of a z-order: the first window without the topmost style, or
+// the end when there is none.
+std::vector<CWnd*>::iterator FirstOrdinary(std::vector<CWnd*>& siblings) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [](const CWnd* w) { return !IsTopMost(w); });
+}
+
+// The three functions below put a window into a z-order that does not hold it yet. Each keeps it
+// inside the group that its style names, so the topmost windows stay in front.
+void StackOnTop(std::vector<CWnd*>& siblings, CWnd* wnd) {
+  siblings.insert(IsTopMost(wnd) ? siblings.begin() : FirstOrdinary(siblings), wnd);
+}
+
+void StackAtBottom(std::vector<CWnd*>& siblings, CWnd* wnd) {
+  siblings.insert(IsTopMost(wnd) ? FirstOrdinary(siblings) : siblings.end(), wnd);
+}
+
+void StackAfter(std::vector<CWnd*>& siblings, CWnd* wnd, const CWnd* other) {
+  auto place = std::find(siblings.begin(), siblings.end(), other);
+  // A window that is not a sibling is not found, and wnd then goes to the top of its group.
+  if (place == siblings.end()) {
+    StackOnTop(siblings, wnd);
+    return;
+  }
+  ++place;
+  // A neighbour from the other group only draws the window up to the border. With T1 and T2
+  // topmost in T1, T2, A, putting an ordinary B after T1 gives T1, T2, B, A.
+  const auto border = FirstOrdinary(siblings);
+  siblings.insert(IsTopMost(wnd) ? std::min(place, border) : std::max(place, border), wnd);
 }
 }  // namespace
 
@@ -134,7 +170,9 @@
   m_rect = CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
   m_text = cs.lpszName ? cs.lpszName : "";
   m_pParent = parent;
-  if (parent) parent->m_children.push_back(this);
+  // A new window starts below the others of its group. The style stored above decides the group,
+  // since PreCreateWindow may have changed it.
+  if (parent) StackAtBottom(parent->m_children, this);
 
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     // A -1 from WM_CREATE vetoes the window. DestroyWindow ends in PostNcDestroy, which may delete
@@ -388,20 +426,27 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!m_hWnd) return FALSE;
-  if (!(flags & SWP_NOZORDER) && m_pParent) {
-    auto& sib = m_pParent->m_children;
-    // Taken out before searching, so the place found is right without this window. With siblings
-    // A, B, C, putting C after A gives A, C, B.
-    std::erase(sib, this);
-    if (insertAfter == &wndBottom) {
-      sib.push_back(this);
-    } else if (insertAfter == &wndTop || insertAfter == &wndTopMost ||
-               insertAfter == &wndNoTopMost || !insertAfter) {
-      sib.insert(sib.begin(), this);
-    } else {
-      // A window that is not a sibling is not found, and this one then goes to the top.
-      auto it = std::find(sib.begin(), sib.end(), insertAfter);
-      sib.insert(it == sib.end() ? sib.begin() : it + 1, this);
+  if (!(flags & SWP_NOZORDER)) {
+    // Just these markers change the style; wndTop, null and a sibling leave the window in its
+    // group. The bottom lies below all ordinary windows, so a topmost one gives up its style to go
+    // there. A window without a parent has no z-order here but still keeps the style.
+    if (insertAfter == &wndTopMost)
+      m_exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter == &wndNoTopMost || insertAfter == &wndBottom)
+      m_exStyle &= ~WS_EX_TOPMOST;
+    if (m_pParent) {
+      auto& sib = m_pParent->m_children;
+      // Taken out before searching, so the place found is right without this window. With siblings
+      // A, B, C of one group, putting C after A gives A, C, B.
+      std::erase(sib, this);
+      if (insertAfter == &wndBottom) {
+        StackAtBottom(sib, this);
+      } else if (insertAfter == &wndTop || insertAfter == &wndTopMost ||
+                 insertAfter == &wndNoTopMost || !insertAfter) {
+        StackOnTop(sib, this);
+      } else {
+        StackAfter(sib, this, insertAfter);
+      }
     }
   }
   const bool move = !(flags & SWP_NOMOVE);
@@ -595,6 +640,13 @@
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
   const DWORD before = m_exStyle;
   m_exStyle = (m_exStyle & ~remove) | add;
+  // A window that gains or loses the topmost style changes groups, and it enters the new one at
+  // the top, as with wndTopMost and wndNoTopMost.
+  if (((before ^ m_exStyle) & WS_EX_TOPMOST) && m_pParent) {
+    auto& sib = m_pParent->m_children;
+    std::erase(sib, this);
+    StackOnTop(sib, this);
+  }
   return before != m_exStyle;
 }
 
@@ -624,10 +676,11 @@
 CWnd* CWnd::SetParent(CWnd* parent) {
   CWnd* prev = m_pParent;
   if (prev) std::erase(prev->m_children, this);
-  // m_rect is not converted, so the same numbers now count from the new parent. The window joins
-  // at the bottom of the z-order, and its style is left alone.
+  // m_rect is not converted, so the same numbers now count from the new parent. The style is left
+  // alone, and the window joins at the bottom of the group it names: an ordinary window goes below
+  // all its new siblings, a topmost one stays above the ordinary ones.
   m_pParent = parent;
-  if (parent) parent->m_children.push_back(this);
+  if (parent) StackAtBottom(parent->m_children, this);
   return prev;
 }
 
@@ -691,7 +744,8 @@
 
 std::vector<CWnd*> CWnd::GetChildren() const { return m_children; }
 
-// The zeros are ignored because the flags keep position and size.
+// The zeros are ignored because the flags keep position and size. An ordinary window rises only
+// as far as the topmost siblings, which stay above it.
 void CWnd::BringWindowToTop() { SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Input.
